The calendar, clock, formatting and numeric reader checks in the locale services tests repeat themselves. The same missing-result check is written out for six services. Each successful formatting check needs one expectation for the length and another for the text. The reader's error status appears as the same raw cast in four table rows. Please state each of these once, so that a new case is short to add and easy to read. Every value checked today must stay checked, and a failed missing-result check should name the service and the argument.

Three patterns are repeated in these tests. The calendar test loops over four bad arguments and checks `plat_zjuldat` and `plat_zwekday` for a missing result. The clock test has the same loop over two bad arguments with four services. The formatting test splits one result into a length check and a text check. The numeric reader's table spells out `static_cast<int>(0x8001d820u)` in four rows. None of this is wrong, but it hides what differs between cases.

The clock loop also has a practical weakness. Its four expectations carry no message, so a failure shows the expression `missing(plat_zhour(bad))` but not whether `bad` was NaN or infinity. The calendar loop does stream `bad`. If both loops share one helper, the clock checks also report the argument.

For the missing results I add a small function template, `expect_missing`, which takes a name, the service and a list of arguments. With the service as a parameter, the expectation text would only read `missing(service(arg))`, so the name has to be passed separately for the message. A macro could build the name from the token, but an ordinary function is easier to read, and the cost is one short string per call. I make the service a template parameter so that the helper does not have to spell out a function pointer type. It needs only something that can be called with a double.

The arguments come in as a `std::initializer_list<double>`, so I include its header directly. The calendar list becomes `{first_day - 1, end_day, NAN, INFINITY}` without casts. Both day numbers are `constexpr long`, and a constant integer that a double holds exactly may be converted inside braces without counting as narrowing. The values are therefore still -138062 and 6589336. `NAN` and `INFINITY` only widen from float to double. Each list is a named local, so its backing array outlives the calls that use it.

The checks themselves stay the same and only their order changes. The calendar test now runs all four arguments through `plat_zjuldat` and then all four through `plat_zwekday`, where today it alternates between them. The clock test still makes eight checks, four services with two arguments each. The expectations do not stop at a failure, so one bad result cannot hide the others.

For formatting, the helper `format` returns the written text instead of the length, and it owns the buffer. Today `format(0, b, 2, "%i", 2, 12345)` gives 2, and a second line then compares `std::string(b, 2)` with "12". With the new helper, `format(0, 2, "%i", 2, 12345)` gives the string "12", and one comparison covers both facts. In the same way, 111 in a room of 8 gives "111", where the test now checks 3 and the text separately.

The length check must not get lost in this. The helper resizes its buffer to the returned length, so that length becomes the size of the string. If the service returned 4 for 111, the result would have four characters and would not equal "111". If it returned more than the room, `resize` would pad with NUL characters and the comparison would fail without reading past the buffer. A negative length becomes a huge size, `resize` throws, and the test fails. The two calls that must write nothing, the `%s` conversion and locale 42, are checked with `empty()`, which is the same as a length of 0.

I considered keeping the caller's buffer and adding a second helper on top, but then two functions would wrap the same `va_list` call. The buffer `b` has no use except to be turned into a string, so moving it into `format` is simpler. It is now sized to the room passed in, where the current `b` always has 8 characters. The routine is told that room, so it should stay within it.

In the numeric reader test, a local constant `refused` holds the error status, and the rows for "1.2.3", "12-", "1e" and "1e999" use it. I choose that name over something like "malformed" because "1e999" is well formed and merely too large. For "12-" the expected status is still the int made from 0x8001d820 and the expected value is still NaN. The table keeps its status column as an int, so the comparison with the result of `plat_wzifmn` does not change.

No new test is needed, because the existing cases already cover the helpers. What has to be confirmed is that the tests still pass and that the set of inputs is complete: four bad days for two calendar services, two bad values for four clock services, four formatting calls, and the four refused texts. Nothing outside the tests changes, since the new names live in the unnamed namespace or inside a test body.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/host_routines.h"
@@ -14,6 +15,13 @@
 namespace {
 
 bool missing(double v) { return std::isnan(v); }
+
+// Checks that a service gives a missing result for each argument; the name is for the
+// failure message.
+template <class Service>
+void expect_missing(const char* name, Service service, std::initializer_list<double> args) {
+  for (double arg : args) EXPECT_TRUE(missing(service(arg))) << name << "(" << arg << ")";
+}
 
 class locale_services : public ::testing::Test {
  protected:
@@ -30,10 +38,9 @@
   EXPECT_EQ(plat_zjuldat(0.75), 1960001.0);  // a fraction of a day is the same day
   EXPECT_EQ(plat_zjuldat(-0.25), 1959365.0);
   EXPECT_EQ(plat_zmdy(1, 1, 50), plat_zmdy(1, 1, 1950));  // two-digit years are 1900s
-  for (double bad : {static_cast<double>(first_day - 1), static_cast<double>(end_day), double(NAN), double(INFINITY)}) {
-    EXPECT_TRUE(missing(plat_zjuldat(bad))) << bad;
-    EXPECT_TRUE(missing(plat_zwekday(bad))) << bad;
-  }
+  const std::initializer_list<double> outside = {first_day - 1, end_day, NAN, INFINITY};
+  expect_missing("zjuldat", plat_zjuldat, outside);
+  expect_missing("zwekday", plat_zwekday, outside);
   struct {
     double m, d, y;
   } bad[] = {{2, 29, 2023}, {2, 29, 4000}, {2, 29, 8000}, {13, 1, 2023}, {0, 1, 2023}, {4, 31, 2023}, {1, 0, 2023}, {1, 1, 1581},
@@ -54,12 +61,11 @@
   EXPECT_EQ(plat_zminute(3725), 2);
   EXPECT_EQ(plat_zsecond(3725.5), 5.5);
   EXPECT_EQ(plat_zsecond(-0.5), 59.5);
-  for (double bad : {double(NAN), double(INFINITY)}) {
-    EXPECT_TRUE(missing(plat_zhour(bad)));
-    EXPECT_TRUE(missing(plat_zminute(bad)));
-    EXPECT_TRUE(missing(plat_zsecond(bad)));
-    EXPECT_TRUE(missing(plat_zdatprt(bad)));
-  }
+  const std::initializer_list<double> bad = {NAN, INFINITY};
+  expect_missing("zhour", plat_zhour, bad);
+  expect_missing("zminute", plat_zminute, bad);
+  expect_missing("zsecond", plat_zsecond, bad);
+  expect_missing("zdatprt", plat_zdatprt, bad);
   // After 1 January 2026, in seconds from 1960.
   EXPECT_GT(plat_wzdttme(), plat_zmdy(1, 1, 2026) * 86400);
 }
@@ -100,25 +106,27 @@
   EXPECT_NE(plat_wzsxglc(0, 88, &rec), 0);
 }
 
-int format(int locale, char* place, int room, const char* fmt, int kind, ...) {
+// The text the service writes into a place of the given room; its size is the length
+// the service returns.
+std::string format(int locale, int room, const char* fmt, int kind, ...) {
+  std::string place(static_cast<size_t>(room), '\0');
   va_list ap;
   va_start(ap, kind);
-  int n = plat_xpslstr(locale, place, room, fmt, kind, ap);
+  int n = plat_xpslstr(locale, place.data(), room, fmt, kind, ap);
   va_end(ap);
-  return n;
+  place.resize(static_cast<size_t>(n));
+  return place;
 }
 
 TEST_F(locale_services, Formatting) {
-  char b[8];
-  EXPECT_EQ(format(0, b, 8, "%i", 2, 111), 3);
-  EXPECT_EQ(std::string(b, 3), "111");
-  EXPECT_EQ(format(0, b, 2, "%i", 2, 12345), 2);
-  EXPECT_EQ(std::string(b, 2), "12");
-  EXPECT_EQ(format(0, b, 8, "%s", 2, 1), 0);
-  EXPECT_EQ(format(42, b, 8, "%i", 2, 1), 0);
+  EXPECT_EQ(format(0, 8, "%i", 2, 111), "111");
+  EXPECT_EQ(format(0, 2, "%i", 2, 12345), "12");
+  EXPECT_TRUE(format(0, 8, "%s", 2, 1).empty());
+  EXPECT_TRUE(format(42, 8, "%i", 2, 1).empty());
 }
 
 TEST_F(locale_services, NumericReader) {
+  constexpr int refused = static_cast<int>(0x8001d820u);
   struct {
     const char* text;
     int width, decimals;
@@ -127,9 +135,8 @@
   } cases[] = {
       {"  12.5 ", 8, 0, 0, 12.5}, {"1234", 4, 2, 0, 12.34}, {"1e3", 3, 2, 0, 1000}, {"+5", 2, 0, 0, 5},
       {"-0.25", 5, 0, 0, -0.25},  {"", 0, 0, 0, NAN},       {"   ", 3, 0, 0, NAN},   {".", 1, 0, 0, NAN},
-      {"123456", 3, 0, 0, 123},   {"1.2.3", 5, 0, static_cast<int>(0x8001d820u), NAN},
-      {"12-", 3, 0, static_cast<int>(0x8001d820u), NAN}, {"1e", 2, 0, static_cast<int>(0x8001d820u), NAN},
-      {"1e999", 5, 0, static_cast<int>(0x8001d820u), NAN},
+      {"123456", 3, 0, 0, 123},   {"1.2.3", 5, 0, refused, NAN}, {"12-", 3, 0, refused, NAN},
+      {"1e", 2, 0, refused, NAN}, {"1e999", 5, 0, refused, NAN},
   };
   for (const auto& c : cases) {
     double v = -7;
